A bouquet definition that wants the same flower more than once has to spell the product name out each time, which is tedious and easy to get wrong by one. Let an entry in a location's bouquet list carry a count from 1 to 9, so that "rose*3" means three roses and "rose*2" with "lily" makes a full bouquet. Entries without such a count must keep their present meaning.

set_bouquet_names_ passes the property text to split_list and keeps the result in definition.names as it stands, so one entry in the text is one flower. The number of entries matters, because refill_bouquet skips a definition whose list does not have kFlowersPerBouquet names, which is 3. A bouquet of three roses therefore has to repeat "rose" three times. If one repetition is missing, the definition becomes unusable and the slot stays as it was.

I want the count to be resolved once, directly after split_list fills definition.names. The alternative is to teach refill_bouquet about counts, but then the check against kFlowersPerBouquet and the creation of the flowers would both have to understand the notation. Any other reader of the stored names would have to understand it too. With the names written out in set_bouquet_names_, the stored list is still a plain list of product names. Editing the property live goes through the same function, so a changed count is picked up there as well.

Take a text that splits into the entries "rose*2" and "lily". Today definition.names holds exactly those two strings, so the definition has 2 names and is skipped. With the new step it holds "rose", "rose", "lily", which is 3 names and usable. A single entry "rose*3" gives 1 name today and three times "rose" afterwards. A list of "rose", "lily" and "tulip" comes out of the step unchanged, in the same order.

I keep the notation strict: a non-empty name, the mark, then exactly one digit from 1 to 9 at the very end. Anything else, such as "rose*0", "rose*12" or "*3", stays one ordinary name, exactly as it is now. I do not cap the count at 3, because "rose*4" then yields four names and falls under the existing rule for lists of the wrong length, with no second rule needed. Since a count is at least 1, a list with entries never becomes empty, so a check for empty names gives the same answer as before. The early return tests text, which I leave alone. The one existing input that changes meaning is a product name that itself ends in the mark and a digit. That is probably not used in the game data, but it has to be checked. I also have to check that split_list does not break entries at the mark and leaves no blanks around them.

A test should bind a definition with "rose*2" and "lily" and expect the three names in order in bouquet_set(), and a slot with three flowers. It should also pin that "rose*3" alone fills a slot, that "rose*4" is still skipped, and that "rose*0" and "rose*12" are stored untouched. A list without counts belongs in the same test, to show that it is stored as written.

@@ -20,8 +20,31 @@
 // At most this many orders are on offer at once.
 constexpr size_t kMostBouquets = 4;
 // refill_bouquet skips a definition whose list has any other number of names and leaves the slot
-// as it was.
+// as it was. Repeated names are counted as often as they are asked for.
 constexpr size_t kFlowersPerBouquet = 3;
+// Between a name and its count in a definition's list: "rose*3" asks for three roses.
+constexpr char kRepeatMark = '*';
+
+// The names with every repeated one written out: "rose*2", "lily" gives "rose", "rose", "lily".
+// The count is a single digit from 1 to 9; an entry of any other form is a plain name. A count
+// too large for a bouquet is kept, and the definition is then skipped for its number of names.
+std::vector<std::string> write_out_repeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    size_t times = 1;
+    size_t length = entry.size();
+    const size_t mark = entry.rfind(kRepeatMark);
+    if (mark != std::string::npos && mark > 0 && mark + 2 == entry.size()) {
+      const char digit = entry.back();
+      if (digit >= '1' && digit <= '9') {
+        times = static_cast<size_t>(digit - '0');
+        length = mark;
+      }
+    }
+    names.insert(names.end(), times, entry.substr(0, length));
+  }
+  return names;
+}
 
 [[noreturn]] void throw_bad_bouquet_subscript() { throw std::out_of_range("invalid vector<T> subscript"); }
 }  // namespace
@@ -76,6 +99,8 @@
 // four open slots 0 to 3, and the last two just wait for their turn.
 void Farm::set_bouquet_names_(BouquetData& definition, const std::string& text) {
   split_list(definition.names, text);
+  // Written out here, so that whoever reads the definition meets plain product names.
+  definition.names = write_out_repeats(definition.names);
   if (text.empty() || bouquets_.size() >= kMostBouquets) return;
   // A read farm keeps its slots: one is added only for a definition they do not yet cover.
   if (rebinding_bouquets_) {
